When a drawing is too big to reckon within the limit on entity visits, the figures depend on the order of its entities. Model-space lines and curves that follow a costly insert are left out, although counting them takes no visits. Inside a block, splines use up visits point by point, so cheaper contents after them go uncounted. Such drawings can look within budget and then be refused only after much drawing. Make the lower bound hold that cheap content wherever it stands, even if some spline points go uncounted instead. Drawings reckoned within the limit must keep their figures.

The reckoning gives a lower bound, and it stops once m_visits passes kIoMaxExpansionVisits, which is 2,000,000. Stopping is fine in itself, because a partial count is still a lower bound. The weakness is what gets left out: both OfModelSpace and OfBlock take entities strictly in drawing order, so the position of one expensive entity decides whether cheap ones after it are counted at all.

In OfModelSpace the test on m_visits stands at the top of the loop and breaks out of it for every kind of entity. Yet only the insert branch can spend visits there, through OfInsert. The other branch adds the result of ioDxfFewestPoints in closed form and leaves m_visits alone. So the break saves a little arithmetic and discards points that cost almost nothing to know.

Take a model space with one insert whose blocks spend all the visits, followed by 100 ellipses that each reckon at 60,000 points. Today the loop breaks at the first ellipse, and the 6,000,000 points of the ellipses are missing from the total. The vectoriser allows 5,000,000 output points by default, so the ellipses alone would justify a refusal before anything is drawn. If the same ellipses stood before the insert, they would be counted. With the new order the total holds the 6,000,000 points in both cases, plus whatever the insert yields before the visits end.

For model space I therefore count the directly drawn entities during the one pass over the list and only remember the inserts. A second loop then reckons those inserts, in their original order, and carries the test on the visits. Remembering pointers is better than walking the entity list twice, since the list can hold millions of records and usually few of them are inserts. The pointers stay valid because the drawing is not changed during the reckoning. Top-level splines stay uncounted, for the reason the comment there already gives.

In OfBlock every entity takes one visit, and a spline takes one more for each point it is sampled into. Suppose a block is reached with no visits spent and holds 25 splines of 90,000 points each, followed by an insert of 1,000 columns by 1,000 rows whose block holds a single line. Today 22 splines bring m_visits to 1,980,022, the 23rd takes it to 2,070,023, and the 24th returns. The block reports 2,070,000 points and 0 instances, and the array of 1,000,000 copies is never seen.

If the splines wait until the rest of the block is counted, the 26 entities take 26 visits and the line inside the inserted block takes one more. The 1,000,000 instances are then in the sum, well above the vectoriser's default limit of 500,000. The splines follow, and 23 of them are still sampled before the visits run out, so no spline points are lost in this example either.

I considered holding back the nested inserts in OfBlock as well, as in model space, but that would be a step backwards. Plain entities inside a block do cost visits, so a block with an insert first and millions of lines after it could run out before reaching the insert it counts today. Holding back only the splines avoids this. A spline buys one point per visit, while a drawn line buys at least as much for its single visit and an insert can stand for a great many instances. Raising kIoMaxExpansionVisits instead would make every hard drawing slower and would keep the dependence on order.

There is a price. If a block has a spline first and then so many other entities that the visits end among them, the spline is no longer counted, whereas today it is. When those entities lie on undrawn layers, that block's figure can come out lower than before. It remains a lower bound, and the case seems much rarer than the one I am fixing. The order between sibling inserts also stays as it is, so one insert can still use up the visits that a later one would need.

A reckoning that finishes within the limit must not change. Each entity in a block still takes its visit in the first loop, each spline still adds its points to m_visits, and nested inserts are still followed in the same sequence, so the total of visits is the same. The sums add the same terms in another order, which gives the same doubles as long as they are whole numbers of moderate size, as these counts probably are. The check before m_known.emplace still follows the splines, so a sum during which the visits ran out is not stored.

A test should put a visit-spending insert before a set of model-space curves and expect their points in the total. A second should build the block with heavy splines ahead of a big array and expect its instances to be counted. A third should reckon a small drawing holding splines, lines and nested inserts in two different orders and expect equal figures.

@@ -4,7 +4,9 @@
  * OfBlock walks the contents and goes back to OfInsert for nested inserts. They share the path of
  * blocks being walked, the results already known and the count of visits. FindCycles must have run
  * before the first OfBlock, whose key needs each block's part. The visit count is not reset, so a
- * second reckoning on the same object starts with what the first one left.
+ * second reckoning on the same object starts with what the first one left. Costly contents wait
+ * until the cheaper ones beside them are counted: in model space the inserts, in a block the
+ * splines. Less is then missing from the figures when the visits run out.
  */
 #include "import/ioDxfInsertExpansion.h"
 
@@ -129,22 +131,28 @@
     Affine top; // as the vectoriser starts: the drawing's units scaled to the job's
     top.a = m_unitScale;
     top.e = m_unitScale;
+    // Entities drawn directly take no visits, so all of them are counted, wherever they stand
+    // among the inserts. The inserts are only gathered here and reckoned afterwards.
+    std::vector<const ioDxfEntity*> inserts;
     for (const ioDxfEntity& e : m_drawing.entities) {
-        // Once the visits are spent the nested figures are cut short anyway, so the total so far
-        // is returned as the lower bound.
-        if (m_visits > kIoMaxExpansionVisits)
-            break;
         if (e.paperSpace || !m_layerIsDrawn(e.layer))
             continue;
         if (e.kind == ioDxfEntityKind::Insert) {
-            const ioDxfExpansion one = OfInsert(e, e.layer, 0, top);
-            total.instances += one.instances;
-            total.points += one.points;
+            inserts.push_back(&e);
         } else if (e.kind != ioDxfEntityKind::Spline) {
             // A count in closed form; a spline is counted by sampling it, which drawing it would
             // then do a second time.
             total.points += ioDxfFewestPoints(e, top, m_deviation, m_pointBudget);
         }
+    }
+    for (const ioDxfEntity* insert : inserts) {
+        // Once the visits are spent the nested figures are cut short anyway, so the total so far
+        // is returned as the lower bound.
+        if (m_visits > kIoMaxExpansionVisits)
+            break;
+        const ioDxfExpansion one = OfInsert(*insert, insert->layer, 0, top);
+        total.instances += one.instances;
+        total.points += one.points;
     }
     return total;
 }
@@ -213,6 +221,9 @@
     return key;
 }
 
+// Counts the block's splines after its other contents: a spline takes a visit for each of its
+// points, while a single visit to an insert may stand for a million copies. Nested inserts keep
+// their place among the other entities, since those take visits too and could use them up first.
 ioDxfExpansion ioDxfInsertExpansion::OfBlock(const ioDxfBlock& block, std::string_view layer, int depth,
                                              const Affine& t) {
     Key key = KeyOf(block, layer, depth, t);
@@ -222,6 +233,7 @@
     if (const auto it = m_known.find(key); it != m_known.end())
         return it->second;
     ioDxfExpansion sum;
+    std::vector<const ioDxfEntity*> splines; // the drawn ones, sampled once the rest is counted
     for (const ioDxfEntity& e : block.entities) {
         if (++m_visits > kIoMaxExpansionVisits)
             return sum; // cut short: less than the block draws, still a lower bound
@@ -236,12 +248,19 @@
             const ioDxfExpansion inner = OfInsert(e, own, depth, t);
             sum.instances += inner.instances;
             sum.points += inner.points;
+        } else if (e.kind == ioDxfEntityKind::Spline) {
+            splines.push_back(&e);
         } else {
-            const double points = ioDxfFewestPoints(e, t, m_deviation, m_pointBudget);
-            sum.points += points;
-            if (e.kind == ioDxfEntityKind::Spline)
-                m_visits += (long long)points; // counted by sampling it: each point is work
+            sum.points += ioDxfFewestPoints(e, t, m_deviation, m_pointBudget);
         }
+    }
+    for (const ioDxfEntity* spline : splines) {
+        // Spent by a nested block or by the spline before: the splines left are not sampled.
+        if (m_visits > kIoMaxExpansionVisits)
+            return sum;
+        const double points = ioDxfFewestPoints(*spline, t, m_deviation, m_pointBudget);
+        sum.points += points;
+        m_visits += (long long)points; // counted by sampling it: each point is work
     }
     if (m_visits > kIoMaxExpansionVisits)
         return sum; // a block below was cut short: not what this one draws
